What an opponent's lane number means is spread over several functions: the draw, the sideways offset, the lane position and the headlight mode each carry their own lane literals. Widening the road or retuning a lane means finding them all, and one missed gives a car the wrong place or lights. The headlight modes are also plain strings, so a misspelt one compiles and leaves the car's parts as they were. State each lane's offset and headlight mode together, once, and make the build fail when lanes or mode names do not fit together. Cars must behave exactly as today.

A lane is an int from -2 to 2, and four functions interpret it on their own. `drawLane` passes the bounds -2, 0, 1 and 3 to `range`. `laneFactor` switches over the four outer lanes to get the offset. `laneX` treats lane 0 as a special case, and `lightModeFor` compares the lane with 0, 1 and -1 to choose a headlight mode. Apart from `laneX` calling `laneFactor`, none of these refers to another, so their agreement rests on whoever last touched them.

The present values do agree, so this is a maintenance problem and not a wrong result on screen. If I let `drawLane` return lane 3 today, `laneFactor` falls into its `default` and returns 0, which puts the car in the middle of the road on top of lane 0. `lightModeFor` gives that same car "FarolA", the look of the outer lanes. Everything compiles, and the fault only shows when such a car happens to be drawn.

The mode names have a similar weakness. `lightModeFor` returns a string literal, and `kModes` holds its own literals for the same names. `CarOponent` passes the returned name on to `applyLightMode`, and a name that has no row there changes nothing. So a misspelling on either side gives a car that silently keeps the parts it already had.

I want one table, `kLanes`, with a row per lane that holds the lane number, its offset factor and its headlight mode. `kOuterLane` gives the width of the road, and `drawLane` derives its bounds from it. `laneFactor` and `lightModeFor` then become lookups through a small helper, `laneRow`. Someone who retunes lane 1 sees its factor and its lights on the same line.

Lanes outside the table need care, because the two lookups already have answers for them. For lane 5, `laneFactor` returns 0.0f and `lightModeFor` in phase 13 returns "FarolA", since neither of the later comparisons matches. These are different rows of the table: the factor is that of lane 0, the mode that of lanes -2 and 2. Clamping the lane to the nearest edge would therefore change the factor to 3.1f. I keep both answers in a separate row, `kOtherLane`, which `laneRow` returns for anything beyond `kOuterLane` on either side.

`laneRow` indexes with `lane + kOuterLane`, so lane -2 reads row 0 and lane 2 reads row 4. That is only right if the rows stand in order without gaps. A search by lane number would avoid that condition, but it would also hide a missing row by falling back to `kOtherLane`, which is the silent failure I want to get rid of. Instead a `static_assert` counts up from `-kOuterLane` through the rows and requires the count to end one past `kOuterLane`. Raising `kOuterLane` to 3 without adding rows then stops the build, and so does a row in the wrong place.

For the modes I considered an enum in place of the strings. However, both `lightModeFor` and `applyLightMode` are declared with names, `CarOponent` and `OptCarOponent` pass names through `PecasCar`, and a test calls `applyLightMode` with "farolA", so the interface stays as it is. A second `static_assert`, placed after `kModes`, checks that the mode of each lane row, of `kOtherLane` and of `kPlainMode` has a row in `kModes`. It compares through `std::string_view`, because comparing `const char*` values would compare addresses and not text.

`laneX` is the function that is easiest to overlook. It returns the bar's x directly for lane 0, so a factor written in the row for lane 0 would have no effect on the position of the car. With that shortcut gone, the general expression handles lane 0 too. Its factor is 0.0f, so for any finite bar scale the sum is still the bar's x. A bar with an infinite scale would give NaN there, but such a bar already gives unusable positions in the other lanes.

Take a bar at x 0.5 with scale 0.4. For lane 2 the present code computes 0.5 + 0.4 * 3.1 = 1.74, and the table gives the same factor and so the same 1.74. For lane 0 the present code returns 0.5 through the shortcut, and the new code computes 0.5 + 0.4 * 0 = 0.5. For phase 14 and lane -1, `lightModeFor` now starts with "FarolA" and replaces it with "FarolC". With the table it reads row 1, whose mode is "FarolC". In phase 12 both versions return "Normal" whatever the lane is.

The random draw must not shift, because `Random` is a single seeded generator and a seeded run has to replay exactly. `drawLane` still makes one call to the integer `range` on each path. With `kOuterLane` at 2 the bounds come out as -2 and 0, 1 and 3, or -2 and 3, as they are now. The speed threshold of 0.25f and the choice by `playerX > 0` are not lane numbers in this sense, so they stay where they are.

Both checks are lambdas called inside the `static_assert`. Named helper functions would be used by nothing but the assertions, and some compilers warn about internal functions that are never emitted. The lambdas need no new include either, since `std::string_view` already comes with the header of these functions. The code base is on C++20 judging by the defaulted comparison in `Rect`, so lambdas in constant expressions are available.

The tests should pin the results and leave the shape of the table alone. I would check `laneFactor` for lanes -3 to 3, with 0 at both ends, and `lightModeFor` for the same lanes in phases 12, 13, 15 and 16. `laneX` deserves a case for lane 0 with a scale other than 1, because that path changes. For `drawLane`, two generators with the same seed, one used directly with the literal bounds, should give the same lanes. The two assertions need no test of their own, since every build evaluates them.

@@ -2,7 +2,8 @@
  * Turns speed, depth and lane into where an opponent stands and how it looks. A race car draws its
  * lane once, then each frame finds the bar under its depth, takes x from that bar and takes scale
  * and height from the depth table. Nothing is kept between calls, which is why barUnder and
- * pickColour are given the current value to fall back on.
+ * pickColour are given the current value to fall back on. What a lane number means, its sideways
+ * offset and its headlight mode, stands in kLanes.
  */
 #include "cars/OpponentCore.hpp"
 
@@ -13,22 +14,50 @@
 
 namespace oppcore {
 
+namespace {
+// The lanes run from -kOuterLane on the left to kOuterLane on the right, 0 in the middle.
+constexpr int kOuterLane = 2;
+
+struct Lane {
+    int lane;
+    float factor;            // sideways offset in bar widths
+    const char* headlights;  // light mode in the headlight phases, a name in kModes
+};
+constexpr Lane kLanes[] = {
+    {-2, -3.1f, "FarolA"},
+    {-1, -1.6f, "FarolC"},
+    {0, 0.0f, "FarolB"},
+    {1, 1.6f, "FarolC"},
+    {2, 3.1f, "FarolA"},
+};
+// Stands in for any number that is not a lane.
+constexpr Lane kOtherLane{0, 0.0f, "FarolA"};
+// The light mode outside the headlight phases, the same for every lane.
+constexpr const char* kPlainMode = "Normal";
+
+// laneRow takes the row by its place, so the rows must follow the lane numbers without a gap.
+static_assert(
+    [] {
+        int lane = -kOuterLane;
+        for (const Lane& l : kLanes)
+            if (l.lane != lane++) return false;
+        return lane == kOuterLane + 1;
+    }(),
+    "kLanes needs one row for each lane, from left to right");
+
+const Lane& laneRow(int lane) {
+    return lane < -kOuterLane || lane > kOuterLane ? kOtherLane : kLanes[lane + kOuterLane];
+}
+}  // namespace
+
 int drawLane(ot::Random& r, float playerVelo, float playerX) {
     // The upper bound of range is left out, so these give -2 or -1, and 1 or 2; x exactly 0 takes
     // the second.
-    if (playerVelo <= 0.25f) return playerX > 0 ? r.range(-2, 0) : r.range(1, 3);
-    return r.range(-2, 3);
+    if (playerVelo <= 0.25f) return playerX > 0 ? r.range(-kOuterLane, 0) : r.range(1, kOuterLane + 1);
+    return r.range(-kOuterLane, kOuterLane + 1);
 }
 
-float laneFactor(int lane) {
-    switch (lane) {
-        case -2: return -3.1f;
-        case -1: return -1.6f;
-        case 1: return 1.6f;
-        case 2: return 3.1f;
-        default: return 0.0f;
-    }
-}
+float laneFactor(int lane) { return laneRow(lane).factor; }
 
 int barUnder(const std::vector<ot::Node*>& line, float z, int current) {
     int n = current;
@@ -43,8 +72,7 @@
 }
 
 float laneX(const ot::Node& bar, int lane) {
-    if (lane == 0) return bar.position().x;
-    // A bar at x 0.5 with scale 0.4 puts lane 2 at 0.5 + 0.4 * 3.1 = 1.74.
+    // A bar at x 0.5 with scale 0.4 puts lane 2 at 0.5 + 0.4 * 3.1 = 1.74, and lane 0 at 0.5.
     return bar.position().x + bar.scale().x * laneFactor(lane);
 }
 
@@ -80,6 +108,20 @@
     {"FarolB", {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0}},
     {"FarolC", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0}},
 };
+
+// applyLightMode changes nothing for a name without a row, so a misspelt one must not compile.
+static_assert(
+    [] {
+        const auto known = [](std::string_view name) {
+            for (const Mode& m : kModes)
+                if (name == m.name) return true;
+            return false;
+        };
+        for (const Lane& l : kLanes)
+            if (!known(l.headlights)) return false;
+        return known(kOtherLane.headlights) && known(kPlainMode);
+    }(),
+    "a light mode given to a car has no row in kModes");
 }  // namespace
 
 void applyLightMode(const std::vector<ot::Node*>& parts, std::string_view mode) {
@@ -95,13 +137,8 @@
 }
 
 const char* lightModeFor(int cenario, int lane) {
-    if (cenario == 13 || cenario == 14 || cenario == 15) {
-        const char* mode = "FarolA";
-        if (lane == 0) mode = "FarolB";
-        if (lane == 1 || lane == -1) mode = "FarolC";
-        return mode;
-    }
-    return "Normal";
+    if (cenario == 13 || cenario == 14 || cenario == 15) return laneRow(lane).headlights;
+    return kPlainMode;
 }
 
 ot::Color pickColour(int corS, const ot::Color* const c[8], ot::Color current) {
